The case conversions and the two re-coding conversions for UTF-8 text do far more work than the result needs. Each character is written out again from its Windows-1250 byte, even when the conversion leaves it alone, and the case rules are worked out anew for every character. On a large selection most of that is wasted.

Rework these conversions so that stretches which do not change are copied whole, and a text with no change at all comes back without being rebuilt. The converted bytes must stay exactly as they are today, including malformed bytes and characters outside Windows-1250.

All the conversions concerned go through `kazdyZnakWyrazuUtf8`. It reads one character with `utf8CharAt`, looks for its Windows-1250 byte with `fromUnicode`, and passes a `Znak` to a callback that answers with a new byte or with nothing. If there is a new byte, it is turned back into UTF-8 with `appendUtf8`; if there is none, the character's own bytes are appended. Either way, each character costs at least one append to `wynik`.

The waste comes from the callback's contract. The callback reports a new byte even when that byte equals the old one, and the walk does not compare the two. A comma in an upper-cased text is therefore decoded, mapped to itself, encoded again and appended alone. In ordinary text, spaces, digits, punctuation and letters already in the wanted case take this route, so much of the output is a slow copy of the input.

The case rules add to this cost. `NaMale`, `NaWielkie` and `MaleLit` are called with the constant `Windows1250` for each character that has a byte, although their answers depend only on that byte. There are 256 possible inputs, so each of these conversions is really a table of 256 bytes. `przekoduj` already builds such a table for Tags 10 and 11, and only the case conversions lack one.

I therefore make the table the common form. A conversion becomes a `TabelaBajtow`, and the callback chooses which table applies to a character instead of computing the byte itself. The walk then does the lookup and can see whether the byte changes. Lower case, upper case, swapped case and re-coding each use one table for the whole text, so a small helper, `wedlugTabeli`, covers all four.

Once the walk knows whether a byte changes, it can leave unchanged characters where they are. It keeps `przepisane`, the number of input bytes that `wynik` already accounts for. When a character changes, the walk appends the untouched bytes before it as one run, appends the new character, and moves `przepisane` past it. After the loop it appends the remaining tail. A character without a Windows-1250 byte never counts as changed, so it simply becomes part of a run.

Skipping an unchanged byte is safe only if decoding and encoding that byte gives back the same UTF-8. The header of `platform::cp1250` promises this: it describes one lossless table in which every byte round-trips, including the five undefined ones. For a valid character that has a byte, re-encoding the same byte therefore yields the bytes already in the input. Malformed bytes get no `bajt` today and get none afterwards, so they still pass through untouched.

Take lower case on "Łódź", which is seven bytes long. The present lines call the callback four times and `appendUtf8` four times. With the new lines, byte 163 for "Ł" maps to 179, so "ł" is written and `przepisane` becomes 2. The letters "ó", "d" and "ź" map to themselves, and their five bytes are appended together at the end. Both ways give "łódź".

Sentence case is the one conversion whose table varies along the text. It uses the upper-case table while `poczatek` is set and the lower-case table otherwise, and the choice has to be made before the current character updates `poczatek`. A full stop sets the flag, and any letter or word character clears it. The present code tests the upper-cased byte against `slowa`, but that set holds both cases of the Latin letters and of the 18 Polish ones, so testing the byte itself gives the same answer.

For "ala. żaba", the first "a" becomes "A", and "la. " is carried over as a run of four bytes. Then "ż", byte 191, becomes "Ż", byte 175, and "aba" is the tail. The result is "Ala. Żaba", as today. A leading "Ω" has no Windows-1250 byte, yet `QChar::isLetter` still lets it end the capital. A malformed byte is also still judged by its own value there, because `z.kod` is filled in the same way as before.

The case tables live in a function-local static, in the same manner as the existing `slowa` set. Building them on each call would be simpler to read, but it would hurt column blocks: `KonwertujWyraz` calls `KonwertujWyrazUtf8` once per line with a shared `probka`, and filling three tables for a line of ten characters would cost more than converting it. A namespace-level constant would avoid the function, but it would run the letter-case code during static initialisation, where the order across files is not guaranteed.

The re-coding table cannot be shared like that, since its source code page is detected from `probka`. It stays local to `przekoduj`, but I fill a `TabelaBajtow` and convert it in place with the buffer form of `Konwertuj`, whose header allows the output to be the input buffer itself. When no Polish letters are found, or the source equals the target, the table stays the identity, and the walk then finds nothing to change.

If nothing changed, `przepisane` is still 0 after the loop, and the walk returns `tekst` itself. For this the helpers take a `const QByteArray &` rather than a view. The result then shares its data with the argument through Qt's implicit sharing, where today it is always a fresh buffer. The contents are equal and a later write detaches, so an ordinary caller sees no difference. A `QByteArray` made with `fromRawData` would be the exception, and it still has to be checked that no caller passes one. Reserving space is likewise delayed until the first change, so an unchanged text allocates no output.

I considered keeping the callback as it is and only adding a comparison of the old and new bytes. That would give the runs, but it would leave the case rules recomputed per character and each conversion repeating its own test for a missing byte. The opposite extreme, gathering adjacent changed characters into a buffer of Windows-1250 bytes before encoding them, would also help a text in which nearly every letter changes. It needs a second kind of run, though, and I do not think the gain justifies that here. Such a text still makes one `appendUtf8` call per changed character.

Tests should pin the bytes of the output rather than its speed. Useful cases are a change at the first byte, at the last byte and in two adjacent characters, since these give empty runs. Others are an empty text, a text already in the wanted case, a lone malformed byte between letters, and a character outside Windows-1250 both at the start of a sentence and inside one. For Tags 10 and 11, a sample with Polish letters of ISO 8859-2 exercises the table, and a sample without any should return the text as it was.

@@ -18,88 +18,112 @@
 
 namespace {
 
-// One character of UTF-8 text: its bytes, its code and its Windows-1250 byte when it has one.
+// What a conversion makes of each Windows-1250 byte.
+using TabelaBajtow = std::array<unsigned char, 256>;
+
+// One character of UTF-8 text: its code and its Windows-1250 byte when it has one.
 struct Znak {
-    QByteArrayView bajty;
     char32_t kod = 0;
     std::optional<unsigned char> bajt;
 };
 
-// Each character through f (Znak -> the new Windows-1250 byte, or nothing to keep its bytes).
-template <typename Funkcja>
-QByteArray kazdyZnakWyrazuUtf8(QByteArrayView tekst, Funkcja &&f)
+// Each character through the table that wybierz gives for it (Znak -> TabelaBajtow). Characters
+// that keep their byte, or have none, are copied in runs; a text without a change is returned
+// as it is.
+template <typename Wybor>
+QByteArray kazdyZnakWyrazuUtf8(const QByteArray &tekst, Wybor &&wybierz)
 {
     QByteArray wynik;
-    wynik.reserve(tekst.size());
+    qsizetype przepisane = 0;  // bytes of tekst that wynik already accounts for
     for (qsizetype i = 0; i < tekst.size();) {
         const platform::Utf8Char znak = platform::utf8CharAt(tekst, i);
         const qsizetype n = znak.length;
         Znak z;
         z.kod = znak.code;
-        z.bajty = tekst.sliced(i, n);
         if (znak.valid && z.kod <= 0xFFFF) {
             bool ok = false;
             const unsigned char b = platform::cp1250::fromUnicode(QChar(char16_t(z.kod)), &ok);
             if (ok)
                 z.bajt = b;
         }
-        const std::optional<unsigned char> nowy = f(z);
-        if (nowy) {
-            const char c = static_cast<char>(*nowy);
+        const TabelaBajtow &tabela = wybierz(z);
+        if (z.bajt && tabela[*z.bajt] != *z.bajt) {
+            if (przepisane == 0)
+                wynik.reserve(tekst.size());
+            wynik.append(tekst.constData() + przepisane, i - przepisane);
+            const char c = static_cast<char>(tabela[*z.bajt]);
             platform::cp1250::appendUtf8(&c, 1, wynik);
-        } else {
-            wynik.append(z.bajty);
+            przepisane = i + n;
         }
         i += n;
     }
+    if (przepisane == 0)
+        return tekst;
+    wynik.append(tekst.constData() + przepisane, tekst.size() - przepisane);
     return wynik;
 }
 
+// The whole text through one table.
+QByteArray wedlugTabeli(const QByteArray &tekst, const TabelaBajtow &tabela)
+{
+    return kazdyZnakWyrazuUtf8(tekst, [&](const Znak &) -> const TabelaBajtow & { return tabela; });
+}
+
+// The case conversions of every Windows-1250 byte, worked out once.
+struct TabeleWielkosci {
+    TabelaBajtow male;
+    TabelaBajtow wielkie;
+    TabelaBajtow odwrotne;
+};
+
+const TabeleWielkosci &tabeleWielkosci()
+{
+    static const TabeleWielkosci tabele = [] {
+        TabeleWielkosci t;
+        for (int b = 0; b < 256; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            t.male[b] = NaMale(c, Windows1250);
+            t.wielkie[b] = NaWielkie(c, Windows1250);
+            t.odwrotne[b] = MaleLit(c, Windows1250) ? t.wielkie[b] : t.male[b];
+        }
+        return t;
+    }();
+    return tabele;
+}
+
 // Any letter, or a word character of Windows-1250, ends sentence case's capital.
-bool literaSlowa(const Znak &z, unsigned char bajt)
+bool literaSlowa(const Znak &z)
 {
     static const ZbiorZnakow slowa = ZnakiSlowa(Windows1250);
-    return slowa.test(bajt) || QChar::isLetter(z.kod);
+    return (z.bajt && slowa.test(*z.bajt)) || QChar::isLetter(z.kod);
 }
 
-QByteArray jakWZdaniuUtf8(QByteArrayView tekst)
+QByteArray jakWZdaniuUtf8(const QByteArray &tekst)
 {
+    const TabeleWielkosci &tabele = tabeleWielkosci();
     bool poczatek = true;
-    return kazdyZnakWyrazuUtf8(tekst, [&](const Znak &z) -> std::optional<unsigned char> {
-        if (!z.bajt) {
-            if (poczatek && QChar::isLetter(z.kod))
-                poczatek = false;
-            return std::nullopt;
-        }
-        const unsigned char c = *z.bajt;
-        unsigned char w;
-        if (poczatek) {
-            w = NaWielkie(c, Windows1250);
-            poczatek = !literaSlowa(z, w);
-        } else {
-            w = NaMale(c, Windows1250);
-        }
-        if (c == '.')
+    return kazdyZnakWyrazuUtf8(tekst, [&](const Znak &z) -> const TabelaBajtow & {
+        const TabelaBajtow &tabela = poczatek ? tabele.wielkie : tabele.male;
+        if (z.kod == U'.')
             poczatek = true;
-        return w;
+        else if (literaSlowa(z))
+            poczatek = false;
+        return tabela;
     });
 }
 
 // Tags 10 and 11: the letters of the code page found in the sample, written in the target's.
-QByteArray przekoduj(QByteArrayView tekst, QByteArrayView probka, int cel)
+QByteArray przekoduj(const QByteArray &tekst, QByteArrayView probka, int cel)
 {
     // Detection reads 1000 characters at most, each of at most four bytes here.
     probka = probka.first(std::min<qsizetype>(probka.size(), 4 * ProbkaRozpoznania));
     const int zrodlo = RozpoznajKodowanie(platform::cp1250::fromUtf8(probka.toByteArray()));
-    QByteArray tabela(256, Qt::Uninitialized);
+    TabelaBajtow tabela;
     for (int b = 0; b < 256; ++b)
-        tabela[b] = static_cast<char>(b);
-    tabela = Konwertuj(zrodlo, cel, tabela);
-    return kazdyZnakWyrazuUtf8(tekst, [&](const Znak &z) -> std::optional<unsigned char> {
-        if (!z.bajt)
-            return std::nullopt;
-        return static_cast<unsigned char>(tabela[*z.bajt]);
-    });
+        tabela[b] = static_cast<unsigned char>(b);
+    char *bajty = reinterpret_cast<char *>(tabela.data());
+    Konwertuj(zrodlo, cel, QByteArrayView(bajty, qsizetype(tabela.size())), bajty);
+    return wedlugTabeli(tekst, tabela);
 }
 
 // Tags 16 and 17 with the signs' UTF-8 forms, in the order of the 8-bit conversion.
@@ -126,24 +150,15 @@
 
 QByteArray KonwertujWyrazUtf8(int tag, const QByteArray &tekst, QByteArrayView probka)
 {
-    const auto przez = [&](auto &&f) {
-        return kazdyZnakWyrazuUtf8(tekst, [&](const Znak &z) -> std::optional<unsigned char> {
-            if (!z.bajt)
-                return std::nullopt;
-            return f(*z.bajt);
-        });
-    };
     switch (tag) {
     case WszystkoMalymi:
-        return przez([](unsigned char c) { return NaMale(c, Windows1250); });
+        return wedlugTabeli(tekst, tabeleWielkosci().male);
     case WszystkoWielkimi:
-        return przez([](unsigned char c) { return NaWielkie(c, Windows1250); });
+        return wedlugTabeli(tekst, tabeleWielkosci().wielkie);
     case JakWZdaniu:
         return jakWZdaniuUtf8(tekst);
     case Odwrotnie:
-        return przez([](unsigned char c) {
-            return MaleLit(c, Windows1250) ? NaWielkie(c, Windows1250) : NaMale(c, Windows1250);
-        });
+        return wedlugTabeli(tekst, tabeleWielkosci().odwrotne);
     case NaIso88592:
         return przekoduj(tekst, probka, Iso88592);
     case NaWindows1250:
